The samples in the fill style, line thickness, line style and point size lists are always drawn in black. The line and point samples sit on the system's button-face colour, and the fill samples on the ground the grid supplies. With a dark desktop theme, black on a dark ground can hardly be seen, so the lists no longer show what a choice looks like. Samples should stay readable there: white on a dark solid ground, black otherwise. On light grounds they must look exactly as they do now, and their sizes, positions and stored values must not change.

The four sample rows do one job, which is to show what a choice looks like before it is taken. ClearSample paints the ground for the line and point samples in wxSYS_COLOUR_BTNFACE, so that ground already follows the desktop theme. The strokes on top of it do not follow: the thickness and line style samples build their pens from *wxBLACK, and the point sample uses *wxBLACK_PEN and *wxBLACK_BRUSH. Half of each picture adapts to the theme and the other half is fixed.

The fill sample has the same fault in another form. It draws its first rectangle with whatever pen and brush the dc arrives with, then draws the pattern and the outline in black. If the arriving brush is dark, a hatch nearly vanishes into it. The transparent style suffers most, because its outline is the only mark it leaves.

A concrete case shows the size of the problem. With a button face of (45, 45, 45), a line thickness of 4 gives a black line, (0, 0, 0), on that grey. The two differ by 45 steps per channel, which is very little for a strip 16 pixels high. With a button face of (240, 240, 240) the same line is clear, so the fault only appears under a dark theme.

The obvious alternative is to take the system's button-text colour for the strokes. I decide against it because many light themes use a dark grey there and not pure black, so every sample would change slightly for users who have no problem today. Any check that looks for black pixels could also start to depend on the theme. Choosing between exactly black and exactly white leaves light grounds as they are.

Asking the toolkit whether the desktop is dark is another option, but it answers a slightly different question. What matters is the colour directly under the stroke, and the fill sample's ground comes from the dc and not from the button face. Judging the ground itself works for both kinds of sample and needs no assumption about how a theme describes itself.

So I weigh the ground's red, green and blue by 299, 587 and 114 out of 1000, and treat a result below 128 as dark. For (45, 45, 45) the sum is 45000, which gives 45, so the line of thickness 4 becomes white. For (240, 240, 240) the result is 240 and the line stays black. The weights matter for strongly coloured grounds: pure blue comes out at 29 and takes white, while pure green comes out at 149 and keeps black, which a plain average of the channels would not tell apart.

ClearSample is the natural place to make the choice for the line and point samples, because it already fetches the button face. If it returns the matching colour, ground and stroke come from one reading of the system setting and cannot disagree. Its three callers then use the returned colour in place of black. In the point sample the call goes to target, which may be the smoothing context, and the returned colour is used on that same target, so both drawing paths behave alike.

The fill sample cannot go through ClearSample without changing its ground, which today is the arriving brush and not the button face. Repainting it would alter the look on light themes, which I want to avoid. Instead I work out the stroke colour from dc.GetBrush() before the pattern brush replaces it. The order matters: after the SetBrush call, the dc would report the pattern's own brush. The first rectangle is still drawn with the arriving pen and brush.

That arriving brush may say nothing useful. It may be unset, or it may be transparent or hatched, in which case its colour does not describe what lies beneath the pattern. A transparent brush can even carry black as its nominal colour, and that would wrongly ask for white strokes. In all of these cases I keep black, which is what the sample uses now. A button-face colour that is not valid is handled the same way, since only a valid colour can count as dark.

The geometry stays as it is. The thickness sample still adds half the width to the centre, the line style still gets its dashes through SetPenLineStyle before the pen reaches the dc, and the point sample still takes its value as a radius. The pens keep their widths: the point outline was drawn with the stock black pen and is now a solid pen of width 1, which on a light ground is the same black outline. No signature that another file uses changes, because the new helpers and the changed ClearSample are internal to this file. The grids that create these rows pass the same labels, choices and values as before.

For tests, the fill row is the easiest to pin down, because its ground can be set without touching the desktop theme. A test can give a memory DC a solid brush of (45, 45, 45), paint the transparent style, and expect a white outline pixel at the corner of the rectangle. With a white brush, the same pixel should be black. A third case with a transparent brush should also give black, since that is the one where the nominal colour would mislead. The brush should be set afresh before each paint, because the sample selects its own brush while drawing.

The line and point samples depend on the system's button face, so a test should first read that colour and then expect the stroke that fits it, and not assume a light theme. The middle of a line of thickness 4 is a good pixel to read there, since nothing softens it. For the points, the centre of a large circle is safer than its edge, because the smoothing context blends edge pixels with the ground.

@@ -1,10 +1,11 @@
 /*
  * Supplies property-grid rows that paint samples of their choices, carry a font together with its
  * colour, or hold an integer within limits. The sample rows share one paint routine, which finds
- * the stored value of a list entry and leaves the drawing to the subclass. The font row keeps the
- * full font data in its own member and gives the toolkit's base class a plain font to work on,
- * converting at each crossing between the two. The integer row reads text without limits and
- * leaves refusal to its validator.
+ * the stored value of a list entry and leaves the drawing to the subclass. Samples are drawn in
+ * black, or in white where their ground is dark, so that they stay readable under a dark desktop
+ * theme. The font row keeps the full font data in its own member and gives the toolkit's base
+ * class a plain font to work on, converting at each crossing between the two. The integer row
+ * reads text without limits and leaves refusal to its validator.
  */
 #include "ui/dialogs/properties/property_editors.h"
 
@@ -43,11 +44,38 @@
     return values;
 }
 
-// The button-face background every line and point sample is drawn on.
-void ClearSample(wxDC& dc, const wxRect& rect) {
+// Grounds with a brightness below this, on a scale of 0 to 255, count as dark.
+constexpr int kLightGroundBrightness = 128;
+
+// The brightness of a colour as the eye weighs its channels; the weights add up to 1000. Pure
+// green gives 149 and pure blue 29, although both have one channel at 255.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour a sample is drawn in on `ground`: white on a dark colour, black on a light one and
+// on a colour that is not set.
+wxColour InkOnGround(const wxColour& ground) {
+    const bool dark = ground.IsOk() && Brightness(ground) < kLightGroundBrightness;
+    return dark ? *wxWHITE : *wxBLACK;
+}
+
+// The same for a ground painted with `brush`. Only a solid brush tells what colour the ground
+// has: a transparent one may carry black as its colour and paint nothing. Any other brush gets
+// black.
+wxColour InkOnBrush(const wxBrush& brush) {
+    if (!brush.IsOk() || brush.GetStyle() != wxBRUSHSTYLE_SOLID) return *wxBLACK;
+    return InkOnGround(brush.GetColour());
+}
+
+// Paints the button-face background every line and point sample is drawn on, and returns the
+// colour to draw the sample in, so that both follow from one reading of the system colour.
+wxColour ClearSample(wxDC& dc, const wxRect& rect) {
+    const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBrush(wxBrush(ground));
     dc.DrawRectangle(rect);
+    return InkOnGround(ground);
 }
 
 }  // namespace
@@ -86,10 +114,12 @@
 
 void ktFillStyleProperty::DrawSample(wxDC& dc, const wxRect& rect, int value) const {
     // The first rectangle uses the pen and brush the dc arrives with, giving hatched patterns a
-    // ground that shows through their gaps.
+    // ground that shows through their gaps. The ink has to be chosen from that brush before the
+    // pattern's brush replaces it.
+    const wxColour ink = InkOnBrush(dc.GetBrush());
     dc.DrawRectangle(rect);
-    dc.SetBrush(wxBrush(*wxBLACK, BrushStyleFromCode(value)));
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(ink, BrushStyleFromCode(value)));
+    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(rect);
 }
 
@@ -98,8 +128,8 @@
     : ktSampleChoiceProperty(label, name, choices, value, kStripSample) {}
 
 void ktLineThicknessProperty::DrawSample(wxDC& dc, const wxRect& rect, int value) const {
-    ClearSample(dc, rect);
-    dc.SetPen(wxPen(*wxBLACK, value, wxPENSTYLE_SOLID));
+    const wxColour ink = ClearSample(dc, rect);
+    dc.SetPen(wxPen(ink, value, wxPENSTYLE_SOLID));
     // The stored value is the pen width in pixels, and half of it is added to the centre. In a
     // rect at y = 0 with height 16, CentreY is 15 / 2 = 7, so a width of 4 puts the line at y = 9.
     const int y = value / 2 + CentreY(rect);
@@ -111,8 +141,8 @@
     : ktSampleChoiceProperty(label, name, choices, value, kStripSample) {}
 
 void ktLineStyleProperty::DrawSample(wxDC& dc, const wxRect& rect, int value) const {
-    ClearSample(dc, rect);
-    wxPen pen(*wxBLACK, 1);
+    const wxColour ink = ClearSample(dc, rect);
+    wxPen pen(ink, 1);
     // The style must be set before the pen goes to the dc: wxPen shares its data until it is
     // changed, so a later change would not reach the dc's pen.
     SetPenLineStyle(pen, value);
@@ -134,9 +164,9 @@
         smooth->GetImplEx(*memory);
     }
     wxDC& target = smooth ? static_cast<wxDC&>(*smooth) : dc;
-    ClearSample(target, rect);
-    target.SetPen(*wxBLACK_PEN);
-    target.SetBrush(*wxBLACK_BRUSH);
+    const wxColour ink = ClearSample(target, rect);
+    target.SetPen(wxPen(ink, 1, wxPENSTYLE_SOLID));
+    target.SetBrush(wxBrush(ink));
     const int cx = CentreX(rect);
     const int cy = CentreY(rect);
     // The value is a radius. In a 17-pixel rect at 0 a value of 3 gives a circle starting at 8 - 3
